The spreadsheet benchmark times only `ReadSheet`. It calls `WriteWorkbook` to prepare its files, but the cost of those writes is never shown, and the row-by-row overload is not called at all. The written files are checked only for row and column counts, so lost texts would go unnoticed.

Please report wall and CPU time for writing the sheet as .xlsx from a list, as .xlsx row by row, and as .xls. Every written cell must read back unchanged, otherwise the run fails with status 2. A failed write should name its workbook. Writing gets no target, and the reading targets still decide between status 0 and 1.

The benchmark depends on `WriteWorkbook` but says nothing about it. `main` writes payees.xlsx and payees.xls in a single condition, prints one generic message if either call fails, and moves on to looking for xlsx2csv. Those two calls already do the work I want to measure, so a slowdown in the writer passes through here unnoticed. The opening comment confirms the scope: it speaks of reading a 20,000-row, 18-column worksheet, and both targets concern reading.

The second gap is the overload that takes a row count and a `rowAt` function. The header offers it for sheets too large to hold and says an .xlsx is then written without keeping the rows. That is a different path for the caller and probably a different one inside the writer, so its time cannot be inferred from the list overload. I want three measurements: .xlsx from the list, .xlsx row by row, and .xls from the list.

A write time is only worth printing if the file is right. The present check, `readsWholeSheet`, compares `rowCount` with `kRows` and `columnCount` with `kColumns`, and then returns true. It never looks at a cell. A writer that became faster by dropping texts would still satisfy it, provided the used range kept its size.

Take a concrete case. Suppose the cell in row 7, column 3 is given as "A" and the .xlsx writer leaves it empty, while the rest of the sheet is intact. The reader still reports 20,000 rows and 18 columns, so `readsWholeSheet` returns true today and the benchmark carries on. With the new check, `cell(7, 3)` gives an empty string, which differs from "A". The program then names the workbook, row 7, column 3 and both texts on stderr, and `main` returns 2.

Comparing every cell is safe because the header promises exactly this round trip: written cells are text cells holding the value itself. An account number made of digits therefore has to come back as the same digits, not as a shortened number. An empty text is no problem either, since `SheetData::cell` returns an empty string for a cell outside the used range, and `QString` treats null and empty strings as equal. The method counts from 1 while the list counts from 0, so the comparison adds one to both indices.

The comparison needs the sheet itself, whereas `readsWholeSheet` returns only a bool. I turn its body into `wholeSheet`, which returns the optional `SheetData` after the same size check and with the same error message. `readsWholeSheet` becomes a one-line call to it, so the timed read still consists of the read plus the count check, and the sheet is still destroyed before the function returns. The optional can no longer be const, because it should be moved out rather than copied.

I keep the cell comparison out of the timed functions. Putting it into `readsWholeSheet` would be shorter, but it would add a string comparison for each of the 360,000 cells to the reading times, and those times feed the ratio against xlsx2csv. A separate `holdsRows`, called once per workbook after the writes have been timed, leaves the judged figures measuring what they measure now.

For the row-by-row case, `rowAt` returns rows from the list already in memory. Generating each row inside the callback would be closer to a real export, but the time would then include formatting the texts, and it could not be set against the list overload. Handing over an existing `QStringList` costs little because Qt's containers share their data implicitly. The consequence is that this measures time only: the list stays in memory throughout, so the figure says nothing about the memory the overload saves.

Each timed write goes through the existing `best` helper with `kRuns` and `RUSAGE_SELF`, as the reads do. Repeated runs write to the same path, which is fine because the header says the writer renames a temporary file over its target. The row-by-row workbook gets its own name, so it does not replace payees.xlsx, and each of the three files can be checked separately. The reading part keeps using the same two paths as before.

Errors need some care once there are three writes. Today one `error` string serves both calls, and the short circuit keeps the first failure's text. If I timed three writes in sequence with a shared string, a later call might overwrite that text. `writesWholeSheet` therefore has its own string and reports immediately, in the form already used for reading: the path, then the reason. The message changes from a general remark about the test workbooks to one naming the file, while the exit status for a failed write remains 2.

I do not set a target for writing. The reading targets compare with another program or between two formats, and nothing here offers a comparable yardstick for the writer, so any limit would be a number I made up. It could also turn a passing run into a failing one. The final return still depends on `xlsxMet` and `xlsMet` alone, and the new ratio line says plainly that it has no target.

The write figures go into a small table of their own after the two target lines, not into the reading table. That leaves the existing output as it is, with the new lines following it. `printTiming` pads each label to 38 characters, so the two numbers end under "wall s" and "CPU s" in the new heading when `kRuns` has one digit. One ratio follows, row by row over list. With CPU times of 0.6 s and 0.5 s, for example, it would show 1.200.

The benchmark takes longer as a result. It makes three writes for each run instead of two in all, then reads three files back before the timed reads begin. This also happens before the search for xlsx2csv, so a machine without that program waits longer for the message. I leave the order alone, because a write failure is reported ahead of a missing xlsx2csv today and should continue to be.

As this is a benchmark, the things worth pinning down are its own checks. A normal run should print three write lines and the ratio after the reading results, and its status should still be decided by the reading targets. An altered or missing cell in any of the three workbooks should give status 2 and name the position. The opening comment has to change as well, since it would otherwise still describe a benchmark that only reads.

@@ -1,8 +1,9 @@
-// Reading a 20,000-row, 18-column worksheet: our .xlsx reader against xlsx2csv on the same
-// file, and the same sheet as .xls against .xlsx. Targets: .xlsx in at most a third of
-// xlsx2csv's time; .xls no slower than .xlsx. Both wall-clock and CPU time are shown, best of a
-// few runs; the targets are judged on CPU time, which other jobs on a shared machine do not
-// inflate.
+// Reading and writing a 20,000-row, 18-column worksheet. Reading: our .xlsx reader against
+// xlsx2csv on the same file, and the same sheet as .xls against .xlsx. Targets: .xlsx in at most
+// a third of xlsx2csv's time; .xls no slower than .xlsx. Writing, with no target: .xlsx from a
+// list of rows, .xlsx row by row, and .xls from a list of rows; every cell must read back as it
+// was written. Both wall-clock and CPU time are shown, best of a few runs; the targets are
+// judged on CPU time, which other jobs on a shared machine do not inflate.
 #include "platform/spreadsheet.h"
 
 #include <QCoreApplication>
@@ -78,15 +79,53 @@
     return timing;
 }
 
+// The worksheet at path, if it has as many rows and columns as were written.
+std::optional<SheetData> wholeSheet(const QString& path)
+{
+    QString error;
+    std::optional<SheetData> sheet = ReadSheet(path, 1, &error);
+    if (!sheet || sheet->rowCount != kRows || sheet->columnCount != kColumns) {
+        std::fprintf(stderr, "reading %s failed: %s\n", qPrintable(path), qPrintable(error));
+        return std::nullopt;
+    }
+    return sheet;
+}
+
 bool readsWholeSheet(const QString& path)
 {
-    QString error;
-    const std::optional<SheetData> sheet = ReadSheet(path, 1, &error);
-    if (!sheet || sheet->rowCount != kRows || sheet->columnCount != kColumns) {
-        std::fprintf(stderr, "reading %s failed: %s\n", qPrintable(path), qPrintable(error));
+    return wholeSheet(path).has_value();
+}
+
+// Whether every cell reads back as the text it was written from: the time of a writer that loses
+// texts says nothing. Not part of any timed run.
+bool holdsRows(const QString& path, const QList<QStringList>& rows)
+{
+    const std::optional<SheetData> sheet = wholeSheet(path);
+    if (!sheet)
         return false;
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            const QString text = sheet->cell(r + 1, c + 1);
+            if (text != rows[r][c]) {
+                std::fprintf(stderr, "%s, row %d, column %d: wrote \"%s\", read \"%s\"\n", qPrintable(path),
+                             r + 1, c + 1, qPrintable(rows[r][c]), qPrintable(text));
+                return false;
+            }
+        }
     }
     return true;
+}
+
+// Row by row, the rows still come from the list, so that only the writer's own work differs.
+bool writesWholeSheet(const QString& path, const QList<QStringList>& rows, bool rowByRow)
+{
+    QString error;
+    const auto rowAt = [&rows](qsizetype r) { return rows.at(r); };
+    const bool written = rowByRow ? WriteWorkbook(path, rows.size(), rowAt, &error)
+                                  : WriteWorkbook(path, rows, &error);
+    if (!written)
+        std::fprintf(stderr, "writing %s failed: %s\n", qPrintable(path), qPrintable(error));
+    return written;
 }
 
 bool runsXlsx2csv(const QString& program, const QString& xlsx, const QString& csv)
@@ -94,6 +133,11 @@
     QProcess process;
     process.start(program, {xlsx, csv});
     return process.waitForFinished(600000) && process.exitCode() == 0;
+}
+
+void printTiming(const char* label, const Timing& timing)
+{
+    std::printf("  %-38s %8.3f %8.3f\n", label, timing.wall, timing.cpu);
 }
 
 } // namespace
@@ -104,12 +148,15 @@
     QTemporaryDir dir;
     const QString xlsx = dir.filePath(QStringLiteral("payees.xlsx"));
     const QString xls = dir.filePath(QStringLiteral("payees.xls"));
+    const QString xlsxByRow = dir.filePath(QStringLiteral("payees-row-by-row.xlsx"));
     const QList<QStringList> rows = payeeRows();
-    QString error;
-    if (!WriteWorkbook(xlsx, rows, &error) || !WriteWorkbook(xls, rows, &error)) {
-        std::fprintf(stderr, "writing the test workbooks failed: %s\n", qPrintable(error));
+    const auto listWrite = best(kRuns, RUSAGE_SELF, [&] { return writesWholeSheet(xlsx, rows, false); });
+    const auto rowWrite = best(kRuns, RUSAGE_SELF, [&] { return writesWholeSheet(xlsxByRow, rows, true); });
+    const auto xlsWrite = best(kRuns, RUSAGE_SELF, [&] { return writesWholeSheet(xls, rows, false); });
+    if (!listWrite || !rowWrite || !xlsWrite)
         return 2;
-    }
+    if (!holdsRows(xlsx, rows) || !holdsRows(xlsxByRow, rows) || !holdsRows(xls, rows))
+        return 2;
     const QString xlsx2csv = QStandardPaths::findExecutable(QStringLiteral("xlsx2csv"));
     if (xlsx2csv.isEmpty()) {
         std::fprintf(stderr, "xlsx2csv is not installed (Debian package xlsx2csv)\n");
@@ -138,5 +185,12 @@
                 ourXlsx->cpu / theirs->cpu, xlsxMet ? "met" : "MISSED");
     std::printf(".xls / .xlsx:     wall %.3f, CPU %.3f (target <= 1.000): %s\n", ourXls->wall / ourXlsx->wall,
                 ourXls->cpu / ourXlsx->cpu, xlsMet ? "met" : "MISSED");
+
+    std::printf("\nWriting the same sheet, best of %d runs     wall s    CPU s\n", kRuns);
+    printTiming("WriteWorkbook .xlsx, list of rows", *listWrite);
+    printTiming("WriteWorkbook .xlsx, row by row", *rowWrite);
+    printTiming("WriteWorkbook .xls, list of rows", *xlsWrite);
+    std::printf(".xlsx row by row / list of rows: wall %.3f, CPU %.3f (no target)\n",
+                rowWrite->wall / listWrite->wall, rowWrite->cpu / listWrite->cpu);
     return xlsxMet && xlsMet ? 0 : 1;
 }
